In PosixThread, the destructor, Resume and Join each spell out the same locked step that takes a thread out of suspension and wakes it, and the destructor repeats the whole of Join's shutdown. The rule that a thread's first decision stands should be stated once, so that these paths cannot drift apart. Behaviour must stay exactly as it is for callers.

PosixThread parks its thread in State::kSuspended, and three members can end that state. Resume, Join and the destructor each take mu_, test whether state_ is still State::kSuspended, store a new value if it is, release the lock and call wake_.notify_one(). Resume stores State::kRunning, while the other two store State::kDiscarded. The destructor then calls JoinOnce, exactly as Join does, so apart from the started_ test and the returned result_ it is a second copy of Join. The check under the lock is what makes the first decision final, and today that rule has to be kept correct in three places.

I want one private member, LeaveSuspended, that takes the next State and does the locked test, the store and the notification. Resume passes State::kRunning and Join passes State::kDiscarded. The destructor needs no call of its own to it, because it can simply call Join when started_ is true. I could instead have the destructor call LeaveSuspended and JoinOnce itself, but that would still keep two copies of the shutdown sequence. Calling the virtual Join from the destructor is safe here: PosixThread is final, and its members are still alive while the destructor body runs.

The started_ test has to stay in the destructor. A PosixThread whose Start fails has no OS thread to join, so destroying it must not reach JoinOnce. Join has no such test today and I leave that alone. The helper also keeps the inner scope around the lock, so the notification still happens after mu_ is released, as it does now. It has to be declared after the State enum because its parameter has that type, whereas the bodies of Resume and Join may use it earlier in the class.

Take a thread that is never resumed and is then destroyed. At present the destructor changes state_ from State::kSuspended to State::kDiscarded, notifies and joins; with the change it does the same through Join and ignores the returned result_. For a thread that is resumed and then joined, Resume stores State::kRunning, and Join finds state_ no longer suspended and leaves it alone, both before and after. If Join comes first and Resume second, state_ remains State::kDiscarded in both versions, so a late Resume cannot revive the thread.

The Thread interface promises that destroying a never-resumed thread discards it without running the body, and that later calls to Join return the same value at once. The plug-in joins its task threads through that interface, so neither promise may move. Tests should pin down that a body does not run when its thread is destroyed or joined without Resume, that a resumed body's result comes back from Join, and that a second Join followed by destruction is harmless. That last case relies on JoinOnce ignoring repeated calls, which its name suggests it probably does, and the present destructor already depends on it.

@@ -346,13 +346,7 @@
       : body_(std::move(body)) {}
 
   ~PosixThread() override {
-    if (!started_) return;
-    {
-      std::unique_lock<std::mutex> lock(mu_);
-      if (state_ == State::kSuspended) state_ = State::kDiscarded;
-    }
-    wake_.notify_one();
-    JoinOnce();
+    if (started_) Join();
   }
 
   Status Start() {
@@ -368,28 +362,28 @@
     return Status::OK();
   }
 
-  void Resume() override {
+  void Resume() override { LeaveSuspended(State::kRunning); }
+
+  uint32_t Join() override {
+    // Waiting for a body that can never start would hang for ever; a
+    // never-resumed thread is discarded instead and reports no result.
+    LeaveSuspended(State::kDiscarded);
+    JoinOnce();
+    return result_;
+  }
+
+ private:
+  enum class State { kSuspended, kRunning, kDiscarded };
+
+  // Moves a thread that is still parked to `next` and wakes it. The first
+  // call decides: once the state has left kSuspended, it stays as it is.
+  void LeaveSuspended(State next) {
     {
       std::unique_lock<std::mutex> lock(mu_);
-      if (state_ == State::kSuspended) state_ = State::kRunning;
+      if (state_ == State::kSuspended) state_ = next;
     }
     wake_.notify_one();
   }
-
-  uint32_t Join() override {
-    {
-      // Waiting for a body that can never start would hang for ever; a
-      // never-resumed thread is discarded instead and reports no result.
-      std::unique_lock<std::mutex> lock(mu_);
-      if (state_ == State::kSuspended) state_ = State::kDiscarded;
-    }
-    wake_.notify_one();
-    JoinOnce();
-    return result_;
-  }
-
- private:
-  enum class State { kSuspended, kRunning, kDiscarded };
 
   static void* Run(void* arg) {
     auto* self = static_cast<PosixThread*>(arg);
